The tests say much less about the plot layout in which two lines share a frame than they could. After a file round trip, only the first of the four lines is compared, so a file form that damages a second row or the second frame goes unnoticed. The written frames are examined only in part, and the second frame not at all. The refusal tests cover one odd line count and one shortened line. Please check this layout in full, both as written and as read back from memory and from files, and widen the refusal cases and the hand-built buffers to match.

The pair form puts two lines into one frame, so half of its data lives in row 1 and under the x scale. A test of this form is therefore only as good as its look at row 1 and at frames after the first. That is where `PairFormRoundTrip` is thin. It builds four lines in two frames and then treats the buffer in memory and the buffers read from files quite differently.

The file loop asserts that four lines come back, but it compares only line 0 and its errors, then the number of plots and the identifier `Frame_0`. The comparisons of lines 1, 2 and 3, of the index reference and of the type tag run once, on the buffer that never left memory. The layout checks at the top of the test have a similar limit: they fetch frame 0 and look at its row 1, the mask of row 1, the x scale and the frame attributes.

A concrete input shows the gap. Line 1 has the raw values 7, 8, 9 with the flags 0, 1, 1 and lands in row 1 of frame 0. Suppose one file form stored the mask of row 0 correctly but returned row 1 as valid everywhere. The present loop would read flags 1, 1, 1 for line 1 and still pass, because it compares only line 0, whose flags are 1, 1, 0. With the new loop, `ExpectSameLine` compares line 1 for that same source and fails on its first flag.

The cause is that the expectations are written out inline for one source. Copying them into the file loop would work, but then two lists of the same facts would have to be kept in step. I prefer to state once what a reading of this plot must give, in `ExpectPairPlot`, and to run it over a list that starts with the buffer in memory and continues with the file buffers. The plot itself moves into `PairPlot`, next to the other sample plot, because two tests now need it.

`ExpectPairPlot` takes over the former in-memory expectations and adds a few. Line 2 has no errors and must not gain any, even though its frame carries an uncertainty component. Line 3 must have no errors either. The empty tag list is now expected of all four lines instead of the first alone, which fits a form that writes no frame attributes. The default contents, "Intensity" for row 0 and "x" for row 1, are now expected from files too, since the reader probably supplies them wherever the buffer comes from.

The written layout gets a test of its own, `PairFormLayout`. A round trip cannot replace it: if the writer and the reader agreed to swap the rows, reading back would look perfect while other programs read the file wrongly. A small table states both rows, both masks and both scales for each frame. The previous checks on frame 0 are all contained in it, so nothing that was pinned down is lost.

In frame 0 the table expects 1, 2, 3 over 7, 8, 9, with `micrometres` as the value scale and `seconds` as the x scale. In frame 1 it expects 4, 5, 6 over 0, 1, 2, with the units "V" and "mm". These numbers come straight from the four lines of the plot. The two scales of each frame differ in unit, so exchanging them shows up at once, and the two rows never hold the same values.

For the uncertainties I check that each frame has the component and that it is of type float. In frame 0 I also compare its row 0 with 0.5, 0.25 and 1, which float represents exactly, so no rounding enters. Of its scale I compare only the factor 0.5, the offset 0 and the unit "µm". Errors scale by the magnitude of the factor alone, so these three decide whether errors are accepted. The description is free text that this plot never sets, and I leave it out of the expectation.

The refusals need two extensions. Three lines without a partner for the last one are already refused with "Invalid line index.", but a single line, where the very first pair is incomplete, is not tried. I run the same expectation for the counts 1 and 3. With one line the writer asks for index 1 and with three lines for index 3, and both indexes are out of range.

The length check is tried only by shortening line 1 from three points to two. In the pair form that is the line of row 1, so nothing shows that the line of row 0 is compared as well, and a line that is too long is not tried in either form. A writer that tested only for "shorter than the reference" would pass the present test. The new loops set each of the two lines to length 2 and then to length 4, and expect the message "Plot data line has other length than reference data." in all these cases.

After each line's turn I resize it back to 3, for two reasons. Otherwise the second round could be refused because of line 0 and would say nothing about line 1. It also allows a final positive check: once both lines have the reference's length again, the same plot is written, in one frame for the pair form and in two for the other. This proves that the length was the only obstacle.

The hand-built buffer with two uncertainty components has no "NewPlot" attribute and is therefore in the pair form, yet only its first line is examined. I give it an x scale of factor 1 and offset 0, so the components would fit the scale of the second line just as well as that of the first. The second line must still have no errors and no mismatch. That makes the row, and not an unsuitable scale, the reason why the errors belong to the first line.

In the buffer with frames of other widths, the present checks look at the number of lines, at line 2 and at the flags of line 0. Lines 1 and 3 come from row 1 of the two frames that are kept, and both hold 4, 5, 6, so I compare them too. I also check that the reference counts 0, 1, 2, the width of frame 0, because a reference taken from the narrow frame would be the likeliest mistake there.

Two points deserve care. `ExpectPairPlot` contains an `ASSERT_EQ`, which leaves only that function, so the caller tests the optional before dereferencing it and does not rely on the function to stop the test. A `SCOPED_TRACE` says whether the source was memory or a file, because the failing line number alone no longer tells. Nothing outside the tests changes, and the expectations follow from the written plot and from what the readers already have to deliver.

@@ -3,8 +3,9 @@
  * plot. The writer knows two layouts, chosen by the plot's tag. In the reference form each line
  * has its own frame, with the values in row 0 and the common reference in row 1. In the pair form
  * two lines share a frame, one in each row, and the reader supplies an index as reference. The
- * tests check the written layout directly, then round trips in memory and through files, then
- * refusals and buffers assembled by hand. The last test reads by way of an ImageBufferVariant.
+ * tests check the written layout of each form directly and its round trip in memory and through
+ * files, then refusals and buffers assembled by hand. The last test reads by way of an
+ * ImageBufferVariant.
  */
 #include "Tessera/DataLinesWithReferenceFromBuffer.h"
 #include "Tessera/DataLinesWithReferenceToBuffer.h"
@@ -159,6 +160,46 @@
     plot.AppendDataLine(first);
     plot.AppendDataLine(Line(Mv::LinearScale(1, 0, QStringLiteral("N")), {}, {-4, 5, 6}, {1, 1, 0}, {}));
     return plot;
+}
+
+// Four lines of three points, which make two frames of the pair form. Only the first line has
+// errors, and the last two have no description, so that the reader has to supply their content.
+DataLinesWithReference PairPlot()
+{
+    // The pair form has no place for the reference: its content "ignored" does not come back. Its
+    // length must still match the three points of each line.
+    DataLinesWithReference plot(TypeTags::NoRixXYPlot, ReferenceData(QStringLiteral("ignored"), QString(), 3));
+    plot.AppendDataLine(Line(micrometres, {"t"}, {1, 2, 3}, {1, 1, 0}, {0.5, 0.25, 1}));
+    plot.AppendDataLine(Line(seconds, {}, {7, 8, 9}, {0, 1, 1}, {}));
+    plot.AppendDataLine(Line(Mv::LinearScale(2, 0, QStringLiteral("V")), {}, {4, 5, 6}, {1, 1, 1}, {}));
+    plot.AppendDataLine(Line(Mv::LinearScale(1, 0, QStringLiteral("mm")), {}, {0, 1, 2}, {1, 1, 1}, {}));
+    return plot;
+}
+
+// What reading PairPlot back has to give, whether the buffer comes from memory or from a file.
+void ExpectPairPlot(const DataLinesWithReference& read, const DataLinesWithReference& written)
+{
+    EXPECT_EQ(read.GetTagList(), QList<QString>{TypeTags::NoRixXYPlot});
+    // The reader makes up the reference by counting the points: width 3 gives 0, 1, 2 under a
+    // scale of factor 1 named "Index".
+    EXPECT_EQ(read.GetReferenceData().GetUnscaledValues(), (QList<double>{0, 1, 2}));
+    EXPECT_EQ(read.GetReferenceData().GetScale(), Mv::LinearScale(1, 0, QString(), QStringLiteral("Index")));
+    ASSERT_EQ(read.GetDataLineCount(), 4u);
+    // The default content depends on the row. Row 0 without description reads as "Intensity", row
+    // 1 as "x".
+    const QString contents[] = {QStringLiteral("Länge"), QStringLiteral("Zeit"), QStringLiteral("Intensity"),
+                                QStringLiteral("x")};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(read.GetDataLine(i), written.GetDataLine(i), contents[i]);
+        EXPECT_EQ(read.GetDataLine(i).HasErrors(), i == 0);
+        // The tag "t" of the first line is lost, as this form writes no frame attributes.
+        EXPECT_TRUE(read.GetDataLine(i).GetTagList().isEmpty());
+    }
+    EXPECT_EQ(read.GetDataLine(0).GetUnscaledErrors(), (QList<double>{0.5, 0.25, 1}));
+    EXPECT_FALSE(read.GetDataLine(0).HasMismatchingScales());
+    EXPECT_TRUE(read.GetDataLine(2).HasMismatchingScales());
+    EXPECT_FALSE(read.GetDataLine(3).HasMismatchingScales());
 }
 
 } // namespace
@@ -357,62 +398,82 @@
     EXPECT_FALSE(read->GetDataLine(0).HasErrors());
 }
 
-TEST(PlotBuffer, PairFormRoundTrip)
-{
-    // The pair form has no place for the reference: its content "ignored" does not come back. Its
-    // length must still match the three points of each line.
-    DataLinesWithReference plot(TypeTags::NoRixXYPlot, ReferenceData(QStringLiteral("ignored"), QString(), 3));
-    plot.AppendDataLine(Line(micrometres, {"t"}, {1, 2, 3}, {1, 1, 0}, {0.5, 0.25, 1}));
-    plot.AppendDataLine(Line(seconds, {}, {7, 8, 9}, {0, 1, 1}, {}));
-    plot.AppendDataLine(Line(Mv::LinearScale(2, 0, QStringLiteral("V")), {}, {4, 5, 6}, {1, 1, 1}, {}));
-    plot.AppendDataLine(Line(Mv::LinearScale(1, 0, QStringLiteral("mm")), {}, {0, 1, 2}, {1, 1, 1}, {}));
+// As for the reference form, the written frames are checked without the reader's help.
+TEST(PlotBuffer, PairFormLayout)
+{
+    const DataLinesWithReference plot = PairPlot();
     const BufferPtr buffer = DataObjects::CreateBufferFromDataLinesWithReference(plot);
 
     EXPECT_EQ(buffer->GetAttribute("NewPlot"), nullptr);
     ASSERT_EQ(buffer->GetNumberOfFrames(), 2u);
-    const BufferApi::I_Frame& frame = *buffer->GetFrame(0);
-    EXPECT_EQ(Row(frame, 0, 1), (std::vector<double>{7, 8, 9}));
-    EXPECT_EQ(MaskRow(frame, 1), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(frame.GetScaleX(), seconds);
-    // The pair form writes no frame attributes, so the tag "t" of the first line is lost; the last
-    // check of this test expects an empty tag list.
-    EXPECT_TRUE(frame.GetAttributes().empty());
+
+    // The first line of a pair lies in row 0 under the value scale, the second in row 1 under the
+    // x scale.
+    const struct
+    {
+        std::vector<double> row0;
+        std::vector<double> row1;
+        std::vector<bool> mask0;
+        std::vector<bool> mask1;
+        Mv::LinearScale scaleI;
+        Mv::LinearScale scaleX;
+    } expected[] = {
+        {{1, 2, 3}, {7, 8, 9}, {true, true, false}, {false, true, true}, micrometres, seconds},
+        {{4, 5, 6}, {0, 1, 2}, {true, true, true}, {true, true, true}, Mv::LinearScale(2, 0, QStringLiteral("V")),
+         Mv::LinearScale(1, 0, QStringLiteral("mm"))},
+    };
+    for (unsigned f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const BufferApi::I_Frame& frame = *buffer->GetFrame(f);
+        EXPECT_EQ(frame.GetSizeX(), 3u);
+        EXPECT_EQ(frame.GetSizeY(), 2u);
+        EXPECT_EQ(frame.GetDataType(), BufferApi::DT_DOUBLE);
+        EXPECT_EQ(Row(frame, 0, 0), expected[f].row0);
+        EXPECT_EQ(Row(frame, 0, 1), expected[f].row1);
+        EXPECT_EQ(MaskRow(frame, 0), expected[f].mask0);
+        EXPECT_EQ(MaskRow(frame, 1), expected[f].mask1);
+        EXPECT_EQ(frame.GetScaleI(), expected[f].scaleI);
+        EXPECT_EQ(frame.GetScaleX(), expected[f].scaleX);
+        // Contents and tags have no place of their own in this form.
+        EXPECT_TRUE(frame.GetAttributes().empty());
+        const int uncertainty = frame.GetComponentIndex("TS:Uncertainty");
+        ASSERT_GE(uncertainty, 0);
+        EXPECT_EQ(frame.GetComponentDataType(uncertainty), BufferApi::DT_FLOAT);
+    }
+
+    // The errors of the first line, under its factor and unit but without its offset.
+    const BufferApi::I_Frame& first = *buffer->GetFrame(0);
+    const int uncertainty = first.GetComponentIndex("TS:Uncertainty");
+    EXPECT_EQ(Row(first, uncertainty, 0), (std::vector<double>{0.5, 0.25, 1}));
+    EXPECT_EQ(first.GetComponentScale(uncertainty).getFactor(), 0.5);
+    EXPECT_EQ(first.GetComponentScale(uncertainty).getOffset(), 0.0);
+    EXPECT_EQ(first.GetComponentScale(uncertainty).getUnit(), QStringLiteral("µm"));
+}
+
+TEST(PlotBuffer, PairFormRoundTrip)
+{
+    const DataLinesWithReference plot = PairPlot();
+    const BufferPtr buffer = DataObjects::CreateBufferFromDataLinesWithReference(plot);
 
     QTemporaryDir folder;
     std::vector<BufferPtr> fromFiles;
     for (const BufferFileForm& form : BufferFileForms())
         fromFiles.push_back(WrittenAndReadBack(*buffer, folder.filePath(QStringLiteral("pairs.im7")), form));
-    for (const BufferPtr& fromFile : fromFiles) {
-        EXPECT_TRUE(DataObjects::IsXYPlotBuffer(*fromFile));
-        const auto again = DataObjects::DataLinesWithReferenceFromBuffer(*fromFile);
-        ASSERT_EQ(again->GetDataLineCount(), 4u);
-        ExpectSameLine(again->GetDataLine(0), plot.GetDataLine(0), QStringLiteral("Länge"));
-        EXPECT_EQ(again->GetDataLine(0).GetUnscaledErrors(), (QList<double>{0.5, 0.25, 1}));
-        const DataObjects::XYPlotList plots = DataObjects::XYPlotListFromBuffer(*fromFile);
+    // The buffer in memory comes first, so that a failure there clears the file forms.
+    std::vector<const BufferApi::I_Buffer*> every{buffer.get()};
+    for (const BufferPtr& fromFile : fromFiles)
+        every.push_back(fromFile.get());
+    for (const BufferApi::I_Buffer* source : every) {
+        SCOPED_TRACE(source == buffer.get() ? "in memory" : "from a file");
+        EXPECT_TRUE(DataObjects::IsXYPlotBuffer(*source));
+        const auto read = DataObjects::DataLinesWithReferenceFromBuffer(*source);
+        ASSERT_TRUE(read.has_value());
+        ExpectPairPlot(*read, plot);
+        const DataObjects::XYPlotList plots = DataObjects::XYPlotListFromBuffer(*source);
         // A plot list counts frames, not lines: four lines in two frames make two plots.
         ASSERT_EQ(plots.getSize(), 2u);
         EXPECT_EQ(plots[0u].getId(), QStringLiteral("Frame_0"));
     }
-
-    const auto read = DataObjects::DataLinesWithReferenceFromBuffer(*buffer);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->GetTagList(), QList<QString>{TypeTags::NoRixXYPlot});
-    // The reader makes up the reference by counting the points: width 3 gives 0, 1, 2 under a
-    // scale of factor 1 named "Index".
-    EXPECT_EQ(read->GetReferenceData().GetUnscaledValues(), (QList<double>{0, 1, 2}));
-    EXPECT_EQ(read->GetReferenceData().GetScale(), Mv::LinearScale(1, 0, QString(), QStringLiteral("Index")));
-    ASSERT_EQ(read->GetDataLineCount(), 4u);
-    ExpectSameLine(read->GetDataLine(0), plot.GetDataLine(0), QStringLiteral("Länge"));
-    EXPECT_EQ(read->GetDataLine(0).GetUnscaledErrors(), (QList<double>{0.5, 0.25, 1}));
-    ExpectSameLine(read->GetDataLine(1), plot.GetDataLine(1), QStringLiteral("Zeit"));
-    EXPECT_FALSE(read->GetDataLine(1).HasErrors());
-    // The default content depends on the row. Row 0 without description reads as "Intensity", row
-    // 1 as "x".
-    ExpectSameLine(read->GetDataLine(2), plot.GetDataLine(2), QStringLiteral("Intensity"));
-    EXPECT_TRUE(read->GetDataLine(2).HasMismatchingScales());
-    ExpectSameLine(read->GetDataLine(3), plot.GetDataLine(3), QStringLiteral("x"));
-    EXPECT_FALSE(read->GetDataLine(3).HasMismatchingScales());
-    EXPECT_TRUE(read->GetDataLine(0).GetTagList().isEmpty());
 }
 
 TEST(PlotBuffer, WriterRefusals)
@@ -439,26 +500,38 @@
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { DataObjects::CreateBufferFromDataLinesWithReference(both); }),
               QString());
 
-    // Three lines fill one pair and half of the next. Asking for the line with index 3 fails, so
-    // this refusal is an OutOfRangeError and not a failed verification.
-    DataLinesWithReference odd(TypeTags::NoRixXYPlot);
-    for (int i = 0; i < 3; ++i)
-        odd.AppendDataLine(DataLine());
-    EXPECT_EQ(RaisedBy<RTE::OutOfRangeError>([&] { DataObjects::CreateBufferFromDataLinesWithReference(odd); }),
-              QStringLiteral("Invalid line index."));
+    // One line fills half a pair, three lines fill one pair and half of the next. Asking for the
+    // missing line fails, so this refusal is an OutOfRangeError and not a failed verification.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        DataLinesWithReference odd(TypeTags::NoRixXYPlot);
+        for (int i = 0; i < count; ++i)
+            odd.AppendDataLine(DataLine());
+        EXPECT_EQ(RaisedBy<RTE::OutOfRangeError>([&] { DataObjects::CreateBufferFromDataLinesWithReference(odd); }),
+                  QStringLiteral("Invalid line index."));
+    }
 
     // A line resized in place behind the object's back is refused, not read past its end.
     for (const QString& type : {TypeTags::NoRixXYPlot, TypeTags::FlexuraXYPlot}) {
         DataLinesWithReference changed(type, ReferenceData(QString(), QString(), 3));
         changed.AppendDataLine(DataLine(QString(), QString(), {}, 3));
         changed.AppendDataLine(DataLine(QString(), QString(), {}, 3));
-        // GetDataLine gives access to the stored line itself, so its length drops to 2 while the
-        // reference keeps 3. The writer therefore has to compare the lengths again before it fills
-        // the rows.
-        changed.GetDataLine(1).Resize(2);
-        EXPECT_EQ(RaisedBy<RTE::VerificationFailed>(
-                      [&] { DataObjects::CreateBufferFromDataLinesWithReference(changed); }),
-                  QStringLiteral("Plot data line has other length than reference data."));
+        // GetDataLine gives access to the stored line itself, so its length becomes 2 or 4 while
+        // the reference keeps 3. The writer therefore has to compare the lengths again before it
+        // fills the rows, for either line of a pair.
+        for (const unsigned index : {0u, 1u}) {
+            for (const unsigned length : {2u, 4u}) {
+                changed.GetDataLine(index).Resize(length);
+                EXPECT_EQ(RaisedBy<RTE::VerificationFailed>(
+                              [&] { DataObjects::CreateBufferFromDataLinesWithReference(changed); }),
+                          QStringLiteral("Plot data line has other length than reference data."))
+                    << "line " << index << ", length " << length;
+            }
+            changed.GetDataLine(index).Resize(3);
+        }
+        // With the old lengths back, nothing else stands in the way of writing.
+        const BufferPtr written = DataObjects::CreateBufferFromDataLinesWithReference(changed);
+        EXPECT_EQ(written->GetNumberOfFrames(), type == TypeTags::NoRixXYPlot ? 1u : 2u);
     }
 }
 
@@ -523,10 +596,16 @@
     BufferPtr buffer(BufferApi::CreateBuffer());
     BufferApi::I_FrameImage& frame = AddFrame(*buffer, {1}, {2});
     frame.SetScaleI(Mv::LinearScale(1, 0));
+    frame.SetScaleX(Mv::LinearScale(1, 0));
     AddUncertainty(frame, "TS:UncertaintyA", {3.0f}, Mv::LinearScale(1, 0));
     AddUncertainty(frame, "TS:UncertaintyB", {4.0f}, Mv::LinearScale(1, 0));
     const auto read = DataObjects::DataLinesWithReferenceFromBuffer(*buffer);
     EXPECT_EQ(read->GetDataLine(0).GetUnscaledErrors(), QList<double>{3.0});
+    // This buffer is in the pair form. The components would fit the scale of the line in row 1 as
+    // well, but errors belong to the line in row 0 alone.
+    ASSERT_EQ(read->GetDataLineCount(), 2u);
+    EXPECT_FALSE(read->GetDataLine(1).HasErrors());
+    EXPECT_FALSE(read->GetDataLine(1).HasMismatchingScales());
 }
 
 TEST(PlotBuffer, ReaderRefusesOtherBuffersAndLeavesOutLinesOfOtherLength)
@@ -546,7 +625,10 @@
     AddFrame(*buffer, {7, 8, 9}, {4, 5, 6});
     const auto read = DataObjects::DataLinesWithReferenceFromBuffer(*buffer);
     ASSERT_EQ(read->GetDataLineCount(), 4u);
+    EXPECT_EQ(read->GetReferenceData().GetUnscaledValues(), (QList<double>{0, 1, 2}));
+    EXPECT_EQ(read->GetDataLine(1).GetUnscaledValues(), (QList<double>{4, 5, 6}));
     EXPECT_EQ(read->GetDataLine(2).GetUnscaledValues(), (QList<double>{7, 8, 9}));
+    EXPECT_EQ(read->GetDataLine(3).GetUnscaledValues(), (QList<double>{4, 5, 6}));
     // These frames have no mask, which counts as valid at every point.
     EXPECT_EQ(read->GetDataLine(0).GetValidFlags(), (QList<bool>{true, true, true}));
 }
